The live spectrum tests repeat themselves, and the repetition hides what each one checks. The sine formula is written out three times. Most calls that build a signal pass a frequency and an amplitude for a channel that the test never analyses. The 3000 Hz and 500 Hz tones are typed once in the signal and again in the expectations. Each set-up fills in a parameter object field by field for one or two values. Please tidy this so that each test shows just the values it depends on. The signals, the checks and their tolerances must stay as they are.

The tests build their input with `frames`, which interleaves three channels, and each channel contains a sine. Today the expression `std::sin(2 * std::numbers::pi * ... * t)` appears in all three `push_back` calls, with only the amplitude and the frequency differing. Anyone who wants to know what the channels hold has to read past the same formula three times to find the two numbers that matter.

The bigger distraction is in the calls. `frames` takes the tone's frequency and amplitude first and the duration last, so a test that only needs half a second of signal writes `frames(1000.0, 1.0, 0.5)`. The first two values describe channel 1, but only the flat-top test selects channel 1. The quarter-second test and the refused-parameters test stay on the default channel 0, and the channel-choice test uses channels 0, 2 and 5. In those three tests, 1000.0 and 1.0 look meaningful and are not.

I move the duration to the front and give the tone default values of 1000 Hz and amplitude 1.0. The calls that ignore channel 1 then become `frames(0.5)` or `frames(2.0)`, and the flat-top test is the one that spells out a tone. The defaults are exactly the values passed today, so the samples do not change. I prefer this to dropping channel 1 from the short calls, because the frames must keep three channels for the selection tests to mean anything.

Reordering three `double` parameters carries a risk: a call left in the old order would still compile. `frames(1000.0, 1.0, 0.1)` would then ask for 1000 seconds of a 1 Hz tone. Every call therefore has to move together, including the flat-top one, which becomes `frames(1.0, f, amplitude)`. The function is a helper of these tests, so probably nothing outside them calls it.

For the formula I add a small `sine` function that takes amplitude, frequency and time. It multiplies in the same order as the present expression, so no rounding difference should arise from it. The DC offset stays outside, as `1.0 + sine(0.01, kQuietHz, t)`, because it belongs to one channel only. Folding an offset into the helper would bring back an argument that two of the three uses do not need.

One frame worked through by hand confirms this. At index 12 and 48000 samples per second, `t` is 0.00025 s. The 3000 Hz tone has run three quarters of a cycle, so channel 0 is about -2.0. The 1000 Hz tone has run a quarter, so channel 1 is about 1.0. The 500 Hz tone has run an eighth, so channel 2 is about 1.00707. `frames(1000.0, 1.0, 0.1)` gives these values now, and `frames(0.1)` gives them afterwards, both with 4800 frames and 14400 values in total.

The frequencies 3000 and 500 occur both in the signal and in the peak expectations of the channel-choice test. Somebody who changed one side would get a failure that says nothing about `LiveSpectrum`. I name them `kLoudHz` and `kQuietHz` and use the names on both sides. This does not make the check circular: the expected value is still the frequency put into the signal, and the actual value is still the one that `peak()` finds.

The set-up is the third repetition. Each test declares `FftParameters p`, assigns one or two fields and passes it to `Configure`. `FftParameters` is an aggregate with a default for every member, and the code already relies on C++20 through `std::numbers`, so designated initializers fit. `s.Configure({.size = 2048}, kRate)` states the one choice that matters and leaves the other members at the same defaults as `p` has today. The braces sit inside the parentheses of the call, so the commas between fields do not split the arguments of the `ASSERT_TRUE` macro.

I considered a test fixture that owns the `LiveSpectrum` and configures it. However, the refused-parameters test needs an object that is not configured yet, and the sizes and windows differ from test to test, so the fixture would still need arguments. A failed `ASSERT_TRUE` inside a helper also returns only from that helper, and the test body would run on. Keeping the declaration and the assertion in each test avoids both problems and costs two lines.

The refused-parameters test gains the most. Today it copies `p` into `bad` for each size and into `overlap` for the 95 percent case, and changes one field each time. Since `p` differs from the defaults only in its size, `{.size = size}` equals `bad`, and `{.size = 1024, .overlapPercent = 95.0}` equals `overlap`. For the size 1000, both forms ask for a Hann window, 50 percent overlap and a size that is not a power of two, so `Configure` must refuse both. The case with a sampling rate of 0.0 keeps a valid size of 1024, so the rate remains the only thing wrong with it.

Two tests also build the same signal several times. The channel-choice test generates the same half second three times, and the refused-parameters test generates its 0.1 s twice. I build each once as `signal` and pass it on, which also makes it plain that the selected channel or the configuration changes between the feeds, not the input. In the flat-top test, `amplitude` and `expected` do not depend on `bins`, so I compute them once before the loop. The expected level is still about 76.99 dB for each of the three tone positions.

No new case is needed, because the behaviour under test does not change. What has to hold is that the assertions I touch still compare the same quantities: the refused sizes 1000, 128 and 131072, the `s.binWidth()` tolerance on both peaks, and the zero spectra from 0.05 s of signal, which is 2400 samples against a block of 4096. The comment above `frames` must change as well, since the frequencies now live in named constants and the default tone needs a word of explanation.

@@ -14,18 +14,24 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kChannels = 3;
 constexpr double kReference = 2e-5;
+constexpr double kLoudHz = 3000.0;  // the tone of channel 0
+constexpr double kQuietHz = 500.0;  // the tone of channel 2
 
-// Frames of three channels: channel 0 a loud 3 kHz tone, channel 1 the tone under test, channel 2 a DC
-// offset of 1 with a quiet 500 Hz tone on top.
-std::vector<double> frames(double toneHz, double toneAmplitude, double seconds) {
+double sine(double amplitude, double frequencyHz, double t) {
+    return amplitude * std::sin(2 * std::numbers::pi * frequencyHz * t);
+}
+
+// Frames of three channels: channel 0 a loud tone, channel 1 the tone under test, channel 2 a DC offset
+// of 1 with a quiet tone on top. Tests that do not analyse channel 1 leave its tone at the default.
+std::vector<double> frames(double seconds, double toneHz = 1000.0, double toneAmplitude = 1.0) {
     const auto n = static_cast<size_t>(std::llround(seconds * kRate));
     std::vector<double> f;
     f.reserve(n * kChannels);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        f.push_back(2.0 * std::sin(2 * std::numbers::pi * 3000.0 * t));
-        f.push_back(toneAmplitude * std::sin(2 * std::numbers::pi * toneHz * t));
-        f.push_back(1.0 + 0.01 * std::sin(2 * std::numbers::pi * 500.0 * t));
+        f.push_back(sine(2.0, kLoudHz, t));
+        f.push_back(sine(toneAmplitude, toneHz, t));
+        f.push_back(1.0 + sine(0.01, kQuietHz, t));
     }
     return f;
 }
@@ -42,22 +48,19 @@
 }
 
 TEST(LiveSpectrumTest, ToneBetweenBinsReadsItsLevelAndFrequencyWithFlatTop) {
-    FftParameters p;
-    p.size = 8192;
-    p.window = FftWindow::FlatTop;
     LiveSpectrum s;
-    ASSERT_TRUE(s.Configure(p, kRate));
+    ASSERT_TRUE(s.Configure({.size = 8192, .window = FftWindow::FlatTop}, kRate));
     s.SelectChannel(1);
     s.SetReference(kReference);
     const double binWidth = kRate / 8192.0;
+    const double amplitude = 0.2;  // 0.1414 Pa rms: 76.99 dB re 20 uPa
+    const double expected = 20.0 * std::log10(amplitude / std::numbers::sqrt2 / kReference);
     for (double bins : {100.5, 417.25, 1000.0}) {
         s.Reset();
         const double f = bins * binWidth;
-        const double amplitude = 0.2;  // 0.1414 Pa rms: 76.99 dB re 20 uPa
-        ASSERT_GT(feedInPieces(s, frames(f, amplitude, 1.0)), 0) << bins;
+        ASSERT_GT(feedInPieces(s, frames(1.0, f, amplitude)), 0) << bins;
         const auto peak = s.peak();
         ASSERT_TRUE(peak) << bins;
-        const double expected = 20.0 * std::log10(amplitude / std::numbers::sqrt2 / kReference);
         // A flat-top window reads a tone anywhere between bins within a few hundredths of a dB.
         EXPECT_NEAR(peak->levelDb, expected, 0.1) << bins;
         EXPECT_LE(std::fabs(peak->frequencyHz - f), binWidth / 2 + 1e-9) << bins;
@@ -67,15 +70,12 @@
 }
 
 TEST(LiveSpectrumTest, SpectraComeEveryQuarterSecondAndAverageTheBlocks) {
-    FftParameters p;
-    p.size = 4096;
-    p.overlapPercent = 50.0;
     LiveSpectrum s;
-    ASSERT_TRUE(s.Configure(p, kRate));
+    ASSERT_TRUE(s.Configure({.size = 4096, .overlapPercent = 50.0}, kRate));
     EXPECT_TRUE(s.levels().empty());
     EXPECT_FALSE(s.peak());
     // 2 s in 10 ms pieces: the first spectrum with the first block, then one each 0.25 s.
-    const int spectra = feedInPieces(s, frames(1000.0, 1.0, 2.0));
+    const int spectra = feedInPieces(s, frames(2.0));
     EXPECT_GE(spectra, 7);
     EXPECT_LE(spectra, 9);
     // Blocks every 2048 samples: about 2 s * 48000 / 2048 = 46 of them, all in the average.
@@ -83,48 +83,42 @@
     EXPECT_EQ(s.levels().size(), 4096u / 2 + 1);
     // Less than one block produces nothing after a reset.
     s.Reset();
-    EXPECT_EQ(feedInPieces(s, frames(1000.0, 1.0, 0.05)), 0);
+    EXPECT_EQ(feedInPieces(s, frames(0.05)), 0);
     EXPECT_TRUE(s.levels().empty());
 }
 
 TEST(LiveSpectrumTest, ChannelChoiceRestartsAndDcIsNoPeak) {
-    FftParameters p;
-    p.size = 2048;
     LiveSpectrum s;
-    ASSERT_TRUE(s.Configure(p, kRate));
-    feedInPieces(s, frames(1000.0, 1.0, 0.5));
+    ASSERT_TRUE(s.Configure({.size = 2048}, kRate));
+    const auto signal = frames(0.5);
+    feedInPieces(s, signal);
     ASSERT_TRUE(s.peak());
-    EXPECT_NEAR(s.peak()->frequencyHz, 3000.0, s.binWidth());  // channel 0 by default
+    EXPECT_NEAR(s.peak()->frequencyHz, kLoudHz, s.binWidth());  // channel 0 by default
     s.SelectChannel(2);
     EXPECT_TRUE(s.levels().empty());
-    feedInPieces(s, frames(1000.0, 1.0, 0.5));
+    feedInPieces(s, signal);
     ASSERT_TRUE(s.peak());
-    // The offset of 1 is far above the 500 Hz tone, yet the peak is the tone.
+    // The offset of 1 is far above the quiet tone, yet the peak is the tone.
     EXPECT_GT(s.levels()[0], s.peak()->levelDb);
-    EXPECT_NEAR(s.peak()->frequencyHz, 500.0, s.binWidth());
+    EXPECT_NEAR(s.peak()->frequencyHz, kQuietHz, s.binWidth());
     // A channel the frames do not have gives nothing.
     s.SelectChannel(5);
-    EXPECT_FALSE(s.Feed(frames(1000.0, 1.0, 0.5), kChannels));
+    EXPECT_FALSE(s.Feed(signal, kChannels));
 }
 
 TEST(LiveSpectrumTest, RefusedParametersKeepTheSetUp) {
     LiveSpectrum s;
-    EXPECT_FALSE(s.Feed(frames(1000.0, 1.0, 0.1), kChannels));  // not configured yet
-    FftParameters p;
-    p.size = 1024;
-    ASSERT_TRUE(s.Configure(p, kRate));
+    const auto signal = frames(0.1);
+    EXPECT_FALSE(s.Feed(signal, kChannels));  // not configured yet
+    ASSERT_TRUE(s.Configure({.size = 1024}, kRate));
     for (size_t size : {size_t{1000}, size_t{128}, size_t{131072}}) {
-        FftParameters bad = p;
-        bad.size = size;
-        EXPECT_FALSE(s.Configure(bad, kRate)) << size;
+        EXPECT_FALSE(s.Configure({.size = size}, kRate)) << size;
     }
-    FftParameters overlap = p;
-    overlap.overlapPercent = 95.0;
-    EXPECT_FALSE(s.Configure(overlap, kRate));
-    EXPECT_FALSE(s.Configure(p, 0.0));
+    EXPECT_FALSE(s.Configure({.size = 1024, .overlapPercent = 95.0}, kRate));
+    EXPECT_FALSE(s.Configure({.size = 1024}, 0.0));
     EXPECT_EQ(s.parameters().size, 1024u);
     EXPECT_DOUBLE_EQ(s.sampleRate(), kRate);
-    EXPECT_TRUE(s.Feed(frames(1000.0, 1.0, 0.1), kChannels));
+    EXPECT_TRUE(s.Feed(signal, kChannels));
 }
 
 }  // namespace
